Two timeline import failures give the user the wrong reason. Choosing a folder that has no Info.fcpxml fails over a file the user never picked, instead of saying the folder is not a timeline bundle. A timeline whose clips were left out because their times are out of range is reported as having no clips with media. Both errors should state the real cause, so the user knows what to fix.

ParseTimeline turns a folder path into that folder plus Info.fcpxml and hands the result to readPrefix without checking that such a file is there. Whatever readPrefix reports is returned unchanged. For /tmp/Photos, an ordinary folder, the user therefore probably reads that opening /tmp/Photos/Info.fcpxml failed because there is no such file. That is accurate, but it concerns a path the user never typed, and it does not say that the folder itself was the wrong choice.

The second case is in parseTimelineText. Clips that fail finiteTimes are erased and a warning with their count goes into t.Warnings. If nothing remains, the next check returns "the timeline has no video clips that point at media files". The warning belongs to the Timeline, which is not returned on that path, so the one sentence that explains the failure is lost. With three clips that all have infinite times, the user is told there are no clips with media and may go looking for missing files, when the times are at fault.

For the folder, I look up the status of Info.fcpxml and refuse early only when the result is not_found. The message then names the folder: "the folder /tmp/Photos isn't a timeline bundle: it has no Info.fcpxml". I prefer this to rewording any failure of readPrefix, because a bundle whose file exists but cannot be opened should keep the system's own reason. If the status call fails for another reason, such as a permission, its type is not not_found and the path goes on to readPrefix as it does now. A dangling link counts as not_found, which is close enough to the truth. A path that is not a folder never enters this branch.

For the clips, I keep the number removed in a variable that outlives the erase, and test for an empty list before adding the warning. When the list is empty and that number is above zero, the three-clip example gives "the timeline has no video clips that point at media files and can be placed (left out for times out of range: 3)". The count stands at the end so that the sentence also reads properly for one clip. When nothing was removed, the existing text is returned as it stands. When some clips survive, the warning is pushed with the same wording and the import succeeds. Erasing an empty range is harmless, so the erase needs no condition of its own.

Both functions still fail in the cases where they fail today; only the error text differs, and no signature changes. Tests should pin down an empty folder, whose error should name the folder and Info.fcpxml, alongside a complete bundle that still reads. For the clips, they should cover a timeline with only out-of-range times, one with a mix that still yields the warning, and one with no clips at all that keeps the old sentence.

@@ -68,7 +68,14 @@
 Result<Timeline> ParseTimeline(const std::string& path) {
   std::string file = path;
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) file = (std::filesystem::path(path) / "Info.fcpxml").string();
+  if (std::filesystem::is_directory(path, ec)) {
+    const std::filesystem::path info = std::filesystem::path(path) / "Info.fcpxml";
+    // Any folder can be chosen by mistake: say so, rather than name a file nobody asked for. Other
+    // trouble with the file is left to readPrefix, which gives the system's reason.
+    if (std::filesystem::status(info, ec).type() == std::filesystem::file_type::not_found)
+      return Fail("the folder " + path + " isn't a timeline bundle: it has no Info.fcpxml");
+    file = info.string();
+  }
   auto text = readPrefix(file, kMaxTimelineBytes);
   if (!text) return std::unexpected(text.error());
   auto read = timeline::parseTimelineText(*text, file);
@@ -99,11 +106,20 @@
   // Times so large that their sums overflow cannot place a clip; they never reach the sort.
   auto bad =
       std::remove_if(t.Clips.begin(), t.Clips.end(), [](const TimelineClip& c) { return !finiteTimes(c); });
-  if (size_t n = size_t(t.Clips.end() - bad); n > 0) {
-    t.Clips.erase(bad, t.Clips.end());
-    t.Warnings.push_back(Sprintf("%zu clips with times out of range left out.", n));
+  const size_t outOfRange = size_t(t.Clips.end() - bad);
+  t.Clips.erase(bad, t.Clips.end());
+  if (t.Clips.empty()) {
+    // A failure carries no warnings, so it has to say itself that there were clips and why none
+    // of them could be used.
+    if (outOfRange > 0)
+      return Fail(
+          Sprintf("the timeline has no video clips that point at media files and can be placed "
+                  "(left out for times out of range: %zu)",
+                  outOfRange));
+    return Fail("the timeline has no video clips that point at media files");
   }
-  if (t.Clips.empty()) return Fail("the timeline has no video clips that point at media files");
+  if (outOfRange > 0)
+    t.Warnings.push_back(Sprintf("%zu clips with times out of range left out.", outOfRange));
   if (t.Name.empty()) t.Name = documentStem(documentName);
   std::stable_sort(t.Clips.begin(), t.Clips.end(), [](const TimelineClip& a, const TimelineClip& b) {
     return a.Track != b.Track ? a.Track < b.Track : a.SeqStart < b.SeqStart;
